The program asks the notification server once whether it reads markup in bodies and keeps that answer until it exits. When another server takes over after that answer, it should be asked itself before the next banner, so that bodies are not garbled.

In post(), a set m_bodyMarkup sends the notification straight away, and only an empty one puts it in m_waiting until the server has said whether it reads markup. The constructor does nothing beyond initialising m_bus, so it does not notice when the owner of org.freedesktop.Notifications changes. The answer belongs to one server, yet it is applied to any later server that owns the name. A user who switches notification daemons while the program runs gets bodies prepared for the old one.

Take a first server that reads markup and a second that does not, with the body "Q&A". Today m_bodyMarkup stays true after the switch, and send() probably still escapes the text, so the second server shows "Q&amp;A". If the owner change empties m_bodyMarkup, the same post waits for the second server's answer, which is false, and the banner should read "Q&A". In the opposite order, a body such as "a <b> c" probably goes out unescaped to a server that reads "<b>" as a tag; asking again corrects that too.

I want a QDBusServiceWatcher on kService in the constructor, resetting m_bodyMarkup on serviceOwnerChanged. Clearing the answer when a Notify call fails would be smaller, but a replacement server accepts the call, so nothing fails and the stale answer survives. Asking before every banner would be correct but adds a round trip to each arrival. With WatchForOwnerChange the signal also covers the name disappearing, so a server that quits and returns is asked again. The optional already represents "not yet known", so no new state is needed, and the comments in post() should say how long the answer holds.

The visible cost is that the first banner after a change waits for one reply. If the owner changes while the first question is still outstanding, m_bodyMarkup is already empty and the reset does nothing. The recording subclass in the tests uses an unconnected bus, where the watcher has nothing to subscribe to. A test should swap two fake servers with different capabilities and check the body each receives, and also check that two posts to one unchanged server, the second after the answer, cause a single GetCapabilities call.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -30,7 +31,14 @@
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
     , m_bus(bus)
-{ }
+{
+    // Whether bodies are read as markup is one server's answer. Another that takes the name
+    // (the user switched, or the desktop restarted it) has to be asked itself.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this] { m_bodyMarkup.reset(); });
+}
 
 DesktopNotifications::~DesktopNotifications() = default;
 
@@ -41,12 +49,14 @@
         return;
     }
     const Pending notification {id, title, body};
+    // Known until the server's name changes hands.
     if (m_bodyMarkup) {
         send(notification);
         return;
     }
     // A body sent before the server has said whether it reads markup could be read as markup
-    // (a sender's note with "<b>" or "&" in it), so it waits for the answer.
+    // (a sender's note with "<b>" or "&" in it), so it waits for the answer. The same goes for
+    // the first body after another server has taken over.
     if (m_waiting.size() >= kMaxWaiting)
         m_waiting.removeFirst();
     m_waiting.append(notification);
